The tests for the install flow's process-wide state leave much of that state open. The family upgrade, the sponsor offer code and the error code are not stored and read back. Two texts sharing one buffer would go unnoticed. The folders that the download paths set, the package digest lookup and the decision whether a downloaded package may be used are not checked either. Please cover these, together with the exact limits of the install method and of the free-space check, so that a mistake in this shared state shows up here and not during an installation.

The install flow keeps its state in one process-wide instance. The configuration reader and the download thread write to it through setters, and the main thread reads it afterwards. A wrong value is therefore noticed far from the place where it was stored, so the tests beside the setters are the cheapest place to catch it. I want these tests to cover the values and decisions that they still leave open.

The first test looks at the start values. Among the numbers it checks the sponsors flag, the post-status flag and the error code, but not the family upgrade or the sponsor offer code, although the fixture puts both back to 0. It also says nothing about the texts. I add both numbers and a loop over the text getters that expects an empty string from each. `EXPECT_STREQ` against an empty string also fails on a null pointer, so the loop pins down that an unset text is safe to read. The comment above the test lists what `SetUp` puts back, so it has to mention the numbers and texts too.

The integer setters need a test of their own. I give each one a distinct value, store all the values first and only then read them. The sponsors flag gets 0, because its start value is 1 and a setter that does nothing would then be caught. The family upgrade gets 1, the sponsor offer code 7 and the error code 1603. I keep the two flag-like values to 0 and 1, since nothing promises that a flag keeps an arbitrary number.

The text setters have a related weakness. The present loop finishes with one setter before it starts the next: it stores, reads, refuses and clears. Suppose the package folder and the auto-update folder shared one buffer. The package folder would store its longest text, read it back and be cleared, and the auto-update folder would then do the same. Every check would pass although the second folder overwrites the first in real use.

A second pass over the same cases closes that hole. It stores "1" to "6" in the six texts and reads them only afterwards. With the shared buffer from that example, the package folder should give "4" but would give "5", so the check fails. One digit fits even the country, whose capacity of 4 leaves room for three letters, so the same loop serves all six setters.

The same loop checks that a null text returns 0, but it does not look at the value afterwards. The setter is documented to return 1 when a text is stored and 0 when it does not fit, and null counts as not fitting. A refused null should therefore leave the longest text in place, just as the text that is one character too long does. I add that comparison before the empty text clears the value.

For the install method, the present input has 26 characters and is cut to 18. That shows cutting well above the limit, but not what happens at the limit itself. A text of exactly 18 characters must stay whole, and one of 19 must lose only its last character. I build both from a repeated letter, with a different letter in the nineteenth position, so a wrong cut is easy to read in a failure message. The checks go before the null case, and the default method is still restored at the end.

The installer-package URL check has a similar gap in its table. Only the final extension should decide, so ".msi.msi" is accepted because it has more than five characters and ends correctly, while "a.msi.exe" is refused although the extension occurs inside it. These two entries would expose a version that searches for the extension instead of comparing the end of the text.

`IsFreeSpaceAvailable` takes its limit as a parameter, so limits other than 15 deserve cases. No free space with a limit of 0 must be enough, because 0 is at least 0. One megabyte satisfies a limit of 1, and one byte less does not. For a large volume, `1ull << 40` bytes are 1048576 whole megabytes, so a limit of 1048576 passes and 1048577 fails. That pair shows that the comparison is inclusive and stays exact for large numbers, where a small limit only shows that there is plenty of room.

The sponsor library test has cases in which one of the two sizes is a byte short. I add the case in which both are short. It must give 0 and leave both buffers alone like its neighbours, and it fits into the existing table without further code.

The download paths do more than return text: `GetMsiDownloadPath` and `GetAuDownloadPath` also create the folder and make it the flow's own. I compare the returned path with the returned folder instead of spelling out the whole location, because the user's data folder belongs to the simulated machine and is not what these tests are about. The 64-bit call must give the 32-bit folder with "_x64" appended and must replace the earlier package folder. The sponsor library path must then lie in that new folder, which shows that a later decision really follows the state. The auto-update folder differs in that it ends in a backslash, so I check that explicitly and remove the backslash before asking whether the folder exists. Its call must also leave the package folder untouched.

The digest table is state as well. The lookup compares names case-sensitively and has to follow whichever table was installed last, so I install one table, look up a present name, a differently cased name and an absent one, and then install another table. The entries must outlive every check, which is why the arrays are static. The fixture clears the table before the next test.

`IsFileDownloaded` combines the table, the file and the error code. With the three-byte content "abc", whose SHA-256 digest is a well-known test vector, the package is accepted and stays on disk. Before the file exists, the call gives 0 and error code 900. With the content "abd", it gives 0 and 901, and the file is gone. I pass no message buffer, which the function allows, because the wording of the reason is not part of this decision. I could also place these cases with tests of the downloading itself, but here they check what the stored table and error code mean together.

The last addition concerns the sponsor preference. After the command line has been stored, `SetSponsorPreference` returns 1 but leaves "cmd" in force. The flow's own setter is documented as unconditional, so storing "flow" through it must take effect even then. That step has to come last in its test, because the earlier checks depend on "cmd" still being there. Since all of this only adds checks, the program itself does not change, and the opening comment of the tests needs just a few words about downloads and packages.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings the install flow keeps for the whole process and the decisions drawn from
  * them, such as whether a launch is an automatic update, whether the disk has room and where the
- * sponsor library goes. A test typically stores a value through a setter and then asks its getter,
+ * sponsor library goes, where a download is kept and whether the package there may be used. A test
+ * typically stores a value through a setter and then asks its getter,
  * or a function that depends on it. As this state outlives a test, the base fixture resets it
  * before each one, and several tests also restore what they changed. Disk space and the system
  * version come from the simulated machine's profile, and the policy values from its registry.
@@ -20,7 +21,7 @@
 
 class WrapperOnlineTest : public WrapperTest {};
 
-// SetUp has just put the method, the flags and the error code back, but it does not touch the
+// SetUp has just put the method, the flags, the numbers and the texts back, but it does not touch the
 // installer kind or the product kind, so those two are the values the process started with.
 TEST_F(WrapperOnlineTest, StartsAsTheRuntimeInstallerWithTheDefaultMethod) {
     EXPECT_TRUE(IsRuntimeInstaller());
@@ -29,7 +30,35 @@
     EXPECT_EQ(GetSponsorsFlag(), 1);
     EXPECT_EQ(IsPostStatusOn(), 0);
     EXPECT_EQ(GetFlowErrorCode(), 0);
+    EXPECT_EQ(GetFamilyUpgrade(), 0);
+    EXPECT_EQ(GetSponsorOfferCode(), 0);
+    // A text without a value is empty, not null, so it can be read without a test.
+    for (const char *(*get)() : {GetPostStatusUrl, GetCountryLookupUrl, GetSponsorChecksum,
+                                 GetSponsorPreference, GetPackageFolder, GetAuFolder, GetFlowCountry})
+        EXPECT_STREQ(get(), "");
     EXPECT_FALSE(IsAutoUpdateLaunch());
+}
+
+// A number of the flow with its setter, its getter and the value the test gives it.
+struct NumberCase {
+    const char *name;
+    void (*set)(int);
+    int (*get)();
+    int value;
+};
+
+TEST_F(WrapperOnlineTest, NumbersAreKeptApart) {
+    // The values differ from each other and from the start values.
+    const std::vector<NumberCase> cases = {
+        {"sponsors flag", SetSponsorsFlag, GetSponsorsFlag, 0},
+        {"family upgrade", SetFamilyUpgrade, GetFamilyUpgrade, 1},
+        {"sponsor offer code", SetSponsorOfferCode, GetSponsorOfferCode, 7},
+        {"error code", SetFlowErrorCode, GetFlowErrorCode, 1603},
+    };
+    for (const NumberCase &c : cases)
+        c.set(c.value);
+    for (const NumberCase &c : cases)
+        EXPECT_EQ(c.get(), c.value) << c.name;
 }
 
 // One setter with its getter. The capacity counts the closing zero, so the country's 4 means at
@@ -61,9 +90,15 @@
         EXPECT_EQ(c.set(tooLong.c_str()), 0) << c.name;
         EXPECT_EQ(std::string(c.get()), longest) << c.name;
         EXPECT_EQ(c.set(nullptr), 0) << c.name;
+        EXPECT_EQ(std::string(c.get()), longest) << c.name;
         EXPECT_EQ(c.set(""), 1) << c.name;
         EXPECT_STREQ(c.get(), "") << c.name;
     }
+    // All texts are stored before the first is read, so two that shared a buffer would show here.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].set(std::to_string(i + 1).c_str()), 1) << cases[i].name;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(std::string(cases[i].get()), std::to_string(i + 1)) << cases[i].name;
 }
 
 TEST_F(WrapperOnlineTest, InstallMethodKeepsEighteenCharacters) {
@@ -71,6 +106,12 @@
     // clears the method instead of being turned down.
     SetInstallMethod("orvau-m-with-a-long-suffix");
     EXPECT_STREQ(GetInstallMethod(), "orvau-m-with-a-lon");
+    // At the limit itself 18 characters stay whole, and of 19 only the last is lost.
+    const std::string longest(18, 'm');
+    SetInstallMethod(longest.c_str());
+    EXPECT_EQ(std::string(GetInstallMethod()), longest);
+    SetInstallMethod((longest + "x").c_str());
+    EXPECT_EQ(std::string(GetInstallMethod()), longest);
     SetInstallMethod(nullptr);
     EXPECT_STREQ(GetInstallMethod(), "");
     SetInstallMethod("orvother");
@@ -97,6 +138,7 @@
         {"A.MSI", true},   {"http://x/ovm.Msi", true},
         {"msi", false},    {"http://x/ovm.msi?", false},
         {"a.msix", false}, {"", false},
+        {".msi.msi", true}, {"a.msi.exe", false},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(IsMsiUrl(text), expected) << text;
@@ -115,6 +157,24 @@
         EXPECT_EQ(IsFreeSpaceAvailable("C:\\", 15), enough) << freeBytes;
         // This function takes no arguments, and its answer matches a limit of 15 MB in each case.
         EXPECT_EQ(CheckDiskSpace(), enough) << freeBytes;
+    }
+}
+
+TEST_F(WrapperOnlineTest, FreeSpaceEqualToTheLimitIsEnough) {
+    struct LimitCase {
+        unsigned long long freeBytes;
+        DWORD megabytes;
+        bool enough;
+    };
+    // 1 TB is 1048576 whole megabytes, so the last two cases lie on both sides of a large limit.
+    const std::vector<LimitCase> cases = {{0, 0, true},
+                                          {1ull << 20, 1, true},
+                                          {(1ull << 20) - 1, 1, false},
+                                          {1ull << 40, 1048576, true},
+                                          {1ull << 40, 1048577, false}};
+    for (const LimitCase &c : cases) {
+        machine().reprofile({{"FreeDiskSpace", std::to_string(c.freeBytes)}});
+        EXPECT_EQ(IsFreeSpaceAvailable("C:\\", c.megabytes), c.enough) << c.freeBytes << " " << c.megabytes;
     }
 }
 
@@ -147,7 +207,8 @@
     };
     const std::vector<Case> cases = {{path.size() + 1, url.size() + 1, 1},
                                      {path.size(), url.size() + 1, 0},
-                                     {path.size() + 1, url.size(), 0}};
+                                     {path.size() + 1, url.size(), 0},
+                                     {path.size(), url.size(), 0}};
     for (const Case &c : cases) {
         char pathOut[64] = "unchanged";
         char name[64] = {};
@@ -161,6 +222,78 @@
         EXPECT_EQ(std::string(name), c.result ? url : base);
     }
     ASSERT_EQ(SetPackageFolder(""), 1);
+}
+
+TEST_F(WrapperOnlineTest, RuntimePackagePathSetsThePackageFolder) {
+    char path[1024] = {};
+    char folder[1024] = {};
+    ASSERT_EQ(GetMsiDownloadPath(path, folder, "runtime", false), 1);
+    const std::string folder32 = folder;
+    EXPECT_EQ(std::string(path), folder32 + "\\runtime.msi");
+    EXPECT_EQ(std::string(GetPackageFolder()), folder32);
+    EXPECT_TRUE(hostExists(folder32));
+
+    // The 64-bit package has a folder of its own, and the latest call decides the flow's folder.
+    const std::string folder64 = folder32 + "_x64";
+    ASSERT_EQ(GetMsiDownloadPath(path, folder, "runtime", true), 1);
+    EXPECT_EQ(std::string(folder), folder64);
+    EXPECT_EQ(std::string(path), folder64 + "\\runtime.msi");
+    EXPECT_EQ(std::string(GetPackageFolder()), folder64);
+    EXPECT_TRUE(hostExists(folder64));
+
+    // The sponsor library follows the package without another setter call.
+    char library[1200] = {};
+    char name[64] = "base/";
+    ASSERT_EQ(GetSponsorLibraryPath(library, sizeof(library), name, sizeof(name)), 1);
+    EXPECT_EQ(std::string(library).rfind(folder64 + "\\", 0), 0u) << library;
+}
+
+TEST_F(WrapperOnlineTest, AutoUpdatePackagePathLeavesThePackageFolderAlone) {
+    ASSERT_EQ(SetPackageFolder("C:\\pkg"), 1);
+    char path[1024] = {};
+    char folder[1024] = {};
+    ASSERT_EQ(GetAuDownloadPath(path, folder), 1);
+    const std::string auFolder = folder;
+    // Unlike the runtime package's folder, this one ends in a backslash.
+    ASSERT_FALSE(auFolder.empty());
+    EXPECT_EQ(auFolder.back(), '\\');
+    EXPECT_EQ(std::string(path), auFolder + "upagent.msi");
+    EXPECT_EQ(std::string(GetAuFolder()), auFolder);
+    EXPECT_TRUE(hostExists(auFolder.substr(0, auFolder.size() - 1)));
+    EXPECT_STREQ(GetPackageFolder(), "C:\\pkg");
+}
+
+// The SHA-256 digest of the three bytes "abc".
+constexpr const char *kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+TEST_F(WrapperOnlineTest, PackageDigestComesFromTheLatestTable) {
+    static const PackageDigest first[] = {{"other.msi", ""}, {"runtime.msi", kDigestOfAbc}};
+    static const PackageDigest second[] = {{"later.msi", kDigestOfAbc}};
+    SetPackageDigests(first, 2);
+    EXPECT_STREQ(FindPackageDigest("runtime.msi"), kDigestOfAbc);
+    EXPECT_EQ(FindPackageDigest("Runtime.msi"), nullptr);
+    EXPECT_EQ(FindPackageDigest("later.msi"), nullptr);
+    SetPackageDigests(second, 1);
+    EXPECT_STREQ(FindPackageDigest("later.msi"), kDigestOfAbc);
+    EXPECT_EQ(FindPackageDigest("runtime.msi"), nullptr);
+}
+
+TEST_F(WrapperOnlineTest, PackageCheckSetsTheErrorCodeOfItsReason) {
+    static const PackageDigest table[] = {{"runtime.msi", kDigestOfAbc}};
+    SetPackageDigests(table, 1);
+    const std::string package = "C:\\pkg\\runtime.msi";
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), nullptr), 0);
+    EXPECT_EQ(GetFlowErrorCode(), 900);
+
+    wpxtest::writeHostFile(machine().host(package), "abc");
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), nullptr), 1);
+    EXPECT_TRUE(hostExists(package));
+
+    // A corrupt package is deleted as well as refused.
+    wpxtest::writeHostFile(machine().host(package), "abd");
+    EXPECT_EQ(IsFileDownloaded(package.c_str(), nullptr), 0);
+    EXPECT_EQ(GetFlowErrorCode(), 901);
+    EXPECT_FALSE(hostExists(package));
 }
 
 TEST_F(WrapperOnlineTest, PostStatusOffDeletesThePolicyUrl) {
@@ -197,6 +330,9 @@
     // text was taken.
     EXPECT_EQ(SetSponsorPreference("fromXml2"), 1);
     EXPECT_STREQ(GetSponsorPreference(), "cmd");
+    // The flow's own setter stores without asking for the setting.
+    SetFlowSponsorPreference("flow");
+    EXPECT_STREQ(GetSponsorPreference(), "flow");
 }
 
 } // namespace
